A derivative cache can be queried from several threads today only when they ask for different pixels. When two threads ask for the same pixel at once, one of them can receive a wrong gradient or Laplacian, and a wrong answer can stay in the cache afterwards. Searches that run in parallel over overlapping areas therefore need a cache each or a lock of their own. Concurrent queries on one cache should be safe for any pixels, including the same one and both derivative orders. Single-threaded answers must stay the same, and creating or destroying the cache may still require exclusive access.

The opening comment states the restriction: cells are filled without synchronisation, so threads that query at once must ask for different pixels. That is awkward for a class meant for searches that return to the same pixels many times, because parallel searches over one area overlap by nature. I want to remove the restriction at its source, which is how cells are read and written in `cached` and `store`.

There are two separate faults. The first is the order of writing. In the three-channel modes `cached` tests the present bit of `cells[0]` and trusts it for all N cells, but the store loop writes `cells[0]` first. A second thread can arrive after that write and before `cells[1]` is filled. It sees the bit, decodes a zero cell and returns (0, 0) as the second channel's gradient. A repeat of the query would be correct, but this caller has already used the wrong value.

The second fault lasts. Both `store` overloads read the cell, mask it and write it back, so a gradient and a Laplacian stored at the same moment can overwrite each other. Take a second-channel cell that starts at 0, with a gradient of (-3, 5) and a Laplacian of -2040. One thread writes 0xBFA05000. The other read the cell while it was still 0, so it then writes 0x40000808, and the gradient is gone. If `cells[0]` kept both present bits, every later gradient query of that pixel is a hit and returns (0, 0) for this channel.

The packed format offers a simple cure. The cells come from `calloc`, the two orders occupy disjoint bits, and no query ever clears a bit. Storing an answer therefore needs no masking: it is enough to OR its field and its present bit into the cell in one atomic step. In the example the two writes combine to 0xFFA05808 in either order, which decodes to (-3, 5) and to -2040. `kSecondBits` and `kFirstBits` exist only for the masking, so they can go.

ORing is also safe when two threads both miss and compute the same order of the same pixel. `dDerivative::create` requires the caller to keep the image unchanged, so both threads arrive at identical bits and the second OR changes nothing. The cost is an occasional duplicate kernel run, which is cheaper than making one thread wait for the other. The opening comment should say that this can happen. The kernels themselves already run concurrently for different pixels under the present rule, so they probably keep no shared state, but that is worth confirming in their code.

For the three-cell case I reverse the store loop so that `cells[0]` is written last, with release ordering, and I load `cells[0]` with acquire ordering on the way in. A thread that sees the present bit then also sees the bits that were written to the other cells before it. This still holds if the other order's OR lands on `cells[0]` in between, because an atomic read-modify-write continues the release sequence. The remaining cells need only relaxed loads, but those loads must be atomic too, since another thread may be adding the other order to them at that moment.

A mutex would be the obvious alternative, but it would have to be taken on every hit, and a hit is meant to cost little more than reading a cell. It would also need a member in the class or a table of locks shared by all caches. Separate arrays for gradients and Laplacians would avoid the lost update, but they would double the memory and still leave the early present bit in the three-channel modes.

The cells are plain `uint32_t` behind a pointer that the class declares, and turning them into `std::atomic` objects would change that declaration. `std::atomic_ref` would fit, but it needs C++20, and this code shows nothing beyond C++17. I use the `__atomic` builtins, which GCC and Clang both provide and which work on ordinary integers. The library's public headers already depend on GCC visibility pragmas, so this probably adds no new compiler requirement.

With a single thread nothing changes in the answers. A miss returns what the kernel computed and stores the same bits as before, because the field being filled is zero at that point. A hit decodes the same value. What does change is a dependency: `store` now relies on the cells starting at zero, so the comment at the `calloc` call should say so, in case someone later switches to an uncleared allocation. `create` and `destroy` replace or free the cells and must still run alone.

A test should start several threads over one rectangle in RGB mode, some asking for gradients and some for Laplacians of the same pixels, and compare each result with a plain `dDerivative`. A second pass on one thread afterwards should compare again, because that is what exposes a lost update left in a cell. A grey cache deserves the same treatment, since there both orders share a single cell. Negative values should be among the answers, and a run under a thread sanitizer would check the memory ordering more reliably than timing can.

@@ -2,8 +2,10 @@
  * Remembers gradients and Laplacians over a rectangle in packed 32-bit cells, so that a repeated
  * query reads a cell instead of running a kernel. Creation clips the rectangle to the image and
  * allocates the cells; the first query of a pixel has dDerivative compute the answer and stores
- * it. Points outside the rectangle go straight to dDerivative. Cells are filled without
- * synchronisation, so threads querying at once must ask for different pixels.
+ * it. Points outside the rectangle go straight to dDerivative. Cells are read and filled
+ * atomically, so threads may query one cache at once, the same pixels included; a pixel that
+ * several of them ask for first may be computed more than once. create and destroy must run
+ * alone.
  */
 #include "edges/deriv_cache.h"
 
@@ -18,8 +20,6 @@
 // the Laplacian (12-bit two's complement). Every possible answer fits.
 constexpr uint32_t kFirstPresent = 0x80000000u;
 constexpr uint32_t kSecondPresent = 0x40000000u;
-constexpr uint32_t kSecondBits = kSecondPresent | 0xFFFu;
-constexpr uint32_t kFirstBits = 0xBFFFF000u;
 
 template <class Answer>
 constexpr uint32_t kPresent = std::is_same_v<Answer, dPoint> ? kFirstPresent : kSecondPresent;
@@ -33,28 +33,38 @@
     d = int32_t(cell << 20) >> 20;
 }
 
-void store(uint32_t& cell, const dPoint& d) {
-    cell = (cell & kSecondBits) | kFirstPresent | ((uint32_t(d.x) & 0x1FF) << 21) |
-           ((uint32_t(d.y) & 0x1FF) << 12);
+// An answer's field and present bit, with the other order's bits zero: a gradient of (-3, 5)
+// gives 0xBFA05000, a Laplacian of -2040 gives 0x40000808.
+uint32_t encode(const dPoint& d) {
+    return kFirstPresent | ((uint32_t(d.x) & 0x1FF) << 21) | ((uint32_t(d.y) & 0x1FF) << 12);
 }
-// Replaces only the Laplacian's bits, so a gradient already in the cell survives; -2040 is stored
-// as 0x808.
-void store(uint32_t& cell, long d) {
-    cell = (cell & kFirstBits) | kSecondPresent | (uint32_t(d) & 0xFFF);
+uint32_t encode(long d) {
+    return kSecondPresent | (uint32_t(d) & 0xFFF);
+}
+
+// Adds an encoded answer to its cell in one atomic step, so an answer of the other order survives
+// even when another thread stores it at the same time. The field is either still zero or already
+// holds this very answer, stored by another thread; OR is right in both cases.
+void store(uint32_t& cell, uint32_t bits) {
+    __atomic_fetch_or(&cell, bits, __ATOMIC_RELEASE);
 }
 
 // Reads the answers of one pixel from its cells, or computes and stores them.
 template <class Answer, size_t N, class Compute>
 void cached(uint32_t* cells, Answer* const (&out)[N], Compute compute) {
-    // A pixel's N cells are written together, so the first one's bit speaks for the others.
-    if (cells[0] & kPresent<Answer>) {
-        for (size_t i = 0; i < N; ++i)
-            decode(cells[i], *out[i]);
+    // The first of a pixel's N cells is written last, so its bit speaks for the others: the
+    // acquire load that sees the bit also makes their answers visible.
+    const uint32_t head = __atomic_load_n(&cells[0], __ATOMIC_ACQUIRE);
+    if (head & kPresent<Answer>) {
+        decode(head, *out[0]);
+        // Another thread may be adding the other order to these cells, hence the atomic loads.
+        for (size_t i = 1; i < N; ++i)
+            decode(__atomic_load_n(&cells[i], __ATOMIC_RELAXED), *out[i]);
         return;
     }
     compute();
-    for (size_t i = 0; i < N; ++i)
-        store(cells[i], *out[i]);
+    for (size_t i = N; i-- > 0;)
+        store(cells[i], encode(*out[i]));
 }
 
 } // namespace
@@ -93,8 +103,9 @@
     const size_t width = size_t(cache_rect_.w) * stride;
     rows_ = static_cast<uint32_t**>(std::malloc(sizeof(uint32_t*) * size_t(cache_rect_.h)));
     if (!rows_) return dErrNoMemory;
-    // Zeroed cells have neither present bit set, so each pixel starts as not computed. If this
-    // fails, create frees rows_ through destroy.
+    // Zeroed cells have neither present bit set, so each pixel starts as not computed, and store
+    // may set an answer's bits without clearing the field first. If this fails, create frees rows_
+    // through destroy.
     cells_ = static_cast<uint32_t*>(std::calloc(width * size_t(cache_rect_.h), sizeof(uint32_t)));
     if (!cells_) return dErrNoMemory;
     for (int32_t y = 0; y < cache_rect_.h; ++y)
